Lock files live in the user's run-time directory and may keep an old date, so a tool that clears out old files can delete one still in use. A process started later then makes a new file, and the two no longer exclude each other. Opening a lock file should protect it from such cleaning as far as the system allows, and should try again, a limited number of times, if the file was just deleted.

LockFile::Open creates the file or opens the existing one, checks that it is a regular file of the effective user and keeps the descriptor. Nothing in it marks the file as being in use. Opening an existing file with O_CREAT leaves its modification time alone, and so does a record lock, so a file that is used daily can look weeks old. UserRuntimeDirectory returns the session's directory or else the temporary one, and both are places where a cleaner may delete by age. The lock belongs to the file and not to its path, so after a deletion the next process creates a second file, and both processes can hold "the" lock at once.

I want to set the sticky bit on the file, because the usual convention for run-time directories on Linux is that cleaners spare files that carry it. The bit alone is not enough: a system may refuse it for an ordinary user, and a cleaner of temporary files may look only at age. Therefore I also set both timestamps to the present on each Open. Refreshing them on each lock instead would add a system call to a path that Lock repeats while it waits. Failures of either call are ignored, since a file system without these features should still give a working lock.

Take an existing file with mode 0600 that was last modified twenty days ago. Today it has the same mode and the same date after Open, and a cleaner with a ten-day limit may remove it. With the change it has mode 01600, where the system accepts the bit, and its times are current. Now take a file that is deleted between open and the check. Today fstat succeeds, descriptor_ is set to a file without a name, and a process that opens the path later locks a different file. With the change st_nlink is 0, so the descriptor is closed and the second pass creates a file that others can find.

The retry needs a bound, because some file systems may report a link count of 0 for a file that still exists. After three attempts I keep the descriptor anyway, which is what happens now on the first attempt. If the second fstat fails, I also treat the file as present. The ownership and type checks have to stay ahead of the marking, so that a file that fails them is closed unchanged and Open gives up at once, as it does today. A small window remains if a cleaner has already judged the file by its old date and deletes it after the link count is read, and I accept that.

A test should give an existing lock file an old date, call Open and expect a recent modification time. It should expect the sticky bit only where fchmod can set it on that file system. It should also check that the permission bits 0600 are kept and that TryLock still succeeds afterwards. The deletion race is hard to provoke from outside, so the retry probably has to be verified by reading.

@@ -55,6 +55,17 @@
     return errno == EAGAIN || errno == EACCES || errno == EDEADLK ? Answer::Taken : Answer::Locked;
 }
 
+// Asks the cleaners of old files to spare this one. Without it a process that starts later would make another
+// file of the same name, and the two would not exclude each other. The sticky bit is the sign for that in
+// run-time directories; some systems refuse it and some cleaners only look at the age, so that starts anew too.
+// Neither is worth failing for. False if the file has been removed already.
+bool SpareFromCleaners(int descriptor, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) (void)fchmod(descriptor, (mode & 07777) | S_ISVTX);
+    (void)futimens(descriptor, nullptr);
+    struct stat about {};
+    return fstat(descriptor, &about) != 0 || about.st_nlink > 0;
+}
+
 void SleepMilliseconds(long milliseconds) {
     const timespec length{0, milliseconds * 1'000'000};
     nanosleep(&length, nullptr);
@@ -66,13 +77,20 @@
     const std::string directory = UserRuntimeDirectory();
     if (directory.empty()) return;
     const std::string path = directory + FileNameOf(name);
-    const int descriptor =
-        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (descriptor < 0) return;
-    struct stat about {};
-    if (fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode) && about.st_uid == geteuid()) {
-        descriptor_ = descriptor;
-    } else {
+    // Not every file system counts links, so the last try takes the file as it is.
+    for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+        const int descriptor =
+            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        if (descriptor < 0) return;
+        struct stat about {};
+        if (fstat(descriptor, &about) != 0 || !S_ISREG(about.st_mode) || about.st_uid != geteuid()) {
+            close(descriptor);
+            return;
+        }
+        if (SpareFromCleaners(descriptor, about.st_mode) || triesLeft == 1) {
+            descriptor_ = descriptor;
+            return;
+        }
         close(descriptor);
     }
 }
